The test module can read a whole FITS image, but it cannot reach the engine's header-only read, `read_fits_image_header`. Its cards, geometry checks and stored BITPIX therefore cannot be compared with astropy or with a full read from pytest.

Please add a test entry `fits_read_image_header(path)` that returns `(cards, width, height, planes, sample_count, bitpix)` without loading samples. Cards should have the same tuple form as in `fits_read`, and reader errors should raise `ValueError` with the error's text. `fits_read` and `fits_read_f32` must keep their present results.

The engine has two ways into a FITS file. `read_fits` returns the samples with the cards and dimensions, and `read_fits_image_header` returns the cards and an `ImageSpec` after reading only the headers. The header-only function promises the same cards and the same checks as the full read. The test module offers `fits_read` and `fits_read_f32`, and both go through `read_path`, which always calls `fits::read_fits`. A pytest case therefore has no way to hold the header-only function to its promise.

The cause is that `read_path` does two jobs. It converts the Python path and releases the interpreter lock around the file work, which any reader needs, but it also fixes which reader runs and which type comes back. The return type and the local `image` are both spelled as an expected `fits::FitsImage`, so a function that returns `FitsImageHeader` cannot use it.

I could write a second path function beside it, but the delicate parts would then exist twice: the filler error when the path conversion fails, the release of the encoded bytes while the lock is held, and the block in which no Python object may be touched. I prefer to pass the reader in as a function pointer and let the template parameter `Result` be deduced from its return type. Both engine functions take a `const platform::ReadableFile&` and return an expected with `FitsError`, so one signature fits both. The two existing entries then name `fits::read_fits` explicitly, and nothing else in them has to change.

The new entry follows the same order as its neighbours. It checks `PyErr_Occurred` first, because a failed path conversion leaves a Python exception set and only a filler in the expected. After that it raises the `FitsError` through `raise_fits_error`, and then it builds the cards with `card_list`. The result tuple takes the card list with the `N` format, so its reference moves into the tuple and must not be released afterwards. If `card_list` returns null, its exception is already set and the entry returns null at once.

As an example, take a plain two-dimensional file of 1000 by 500 samples with BITPIX -32. Today the only route from its path to its cards is `fits_read`, which gives the form `F32`, a buffer of 2,000,000 bytes, then 1000, 500, 1 and the cards. The new entry gives the cards, then 1000, 500, 1, 500000 and -32, and no sample buffer is created. If the file is cut off inside its data, the header-only reader is documented to refuse a plain data unit that is not complete, so the entry should raise `ValueError` for it.

The stored type is the second reason to return `bitpix` itself. The `F32` form covers both raw BITPIX -32 and scaled BITPIX 16, so a test that looks only at the form from `fits_read` cannot tell the two apart. For a scaled 16-bit file of the same size, `fits_read` still says `F32`, whereas the new tuple ends in 16. I also return `sample_count`, because it is part of the checked geometry and lets a test compare it with the count of samples that a full read delivers.

One difference between the two readers is intended and a test must respect it. For a tile-compressed image, the tiles are checked only as they are read, so a file with a damaged tile can pass the header-only entry and still fail in `fits_read`. Comparisons of errors should therefore use plain images or faults in the header itself. `width`, `height` and `sample_count` are 64-bit unsigned values and go through the `K` format with the same cast as in the existing entries, while `planes` and `bitpix` are plain ints, so a negative BITPIX keeps its sign.

The tests worth writing compare cards, width, height and planes from both entries for the same file, and check `sample_count` against the length of the sample buffer. They should also cover a file that is not FITS and a path that does not exist, which should both raise `ValueError`, and an argument that is not a path, which should keep its own Python exception. The comment at the top that lists the entries and the method table both need the new name, because the table is what makes the function callable from Python.

@@ -1,5 +1,6 @@
 // Test-only entries of the FITS reader, for comparison against astropy from pytest.
 //   fits_read(path) -> (form, samples, width, height, planes, cards)
+//   fits_read_image_header(path) -> (cards, width, height, planes, sample_count, bitpix)
 //   fits_read_f32(path) -> (samples, width, height, planes)
 //   fits_parse_value(text) -> (kind, value)
 //   fits_parse_header(bytes) -> (cards, history, comments, length)
@@ -110,7 +111,11 @@
 // the not_fits value is only a filler; a file that cannot be opened or read gives a FitsError and
 // sets no exception. Callers must check PyErr_Occurred before they look at the error, or the
 // filler would replace the real exception.
-std::expected<fits::FitsImage, fits::FitsError> read_path(PyObject* path_object) {
+// The engine entry is a parameter so that the full read and the header-only read share the path
+// and lock handling; Result is deduced from it. It runs without the interpreter lock.
+template <class Result>
+std::expected<Result, fits::FitsError> read_path(
+    PyObject* path_object, std::expected<Result, fits::FitsError> (*reader)(const platform::ReadableFile&)) {
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(path_object, &encoded)) return std::unexpected(fits::FitsError::not_fits());
     // The path is copied so that the bytes object can be released while the interpreter lock is
@@ -119,16 +124,16 @@
     Py_DECREF(encoded);
     // Declared out here because the thread macros open and close a block of their own. Inside that
     // block the lock is released, so no Python object may be touched.
-    std::expected<fits::FitsImage, fits::FitsError> image = std::unexpected(fits::FitsError::not_fits());
+    std::expected<Result, fits::FitsError> result = std::unexpected(fits::FitsError::not_fits());
     Py_BEGIN_ALLOW_THREADS
     auto file = platform::ReadableFile::open(path);
-    image = file ? fits::read_fits(*file) : std::unexpected(fits::FitsError::io(file.error()));
+    result = file ? reader(*file) : std::unexpected(fits::FitsError::io(file.error()));
     Py_END_ALLOW_THREADS
-    return image;
+    return result;
 }
 
 PyObject* fits_read(PyObject*, PyObject* path) {
-    auto image = read_path(path);
+    auto image = read_path(path, fits::read_fits);
     if (PyErr_Occurred()) return nullptr;
     if (!image) return raise_fits_error(image.error());
     // Indexed by the sample_form enumerator, so the names must follow its order.
@@ -148,8 +153,22 @@
                          static_cast<unsigned long long>(image->height), image->planes, cards);
 }
 
+// The cards and checked geometry without the samples. bitpix is the stored type, which the form
+// given by fits_read does not always tell: F32 stands for raw -32 and for scaled 16.
+PyObject* fits_read_image_header(PyObject*, PyObject* path) {
+    const auto header = read_path(path, fits::read_fits_image_header);
+    if (PyErr_Occurred()) return nullptr;
+    if (!header) return raise_fits_error(header.error());
+    const fits::ImageSpec& spec = header->spec;
+    PyObject* cards = card_list(header->cards);
+    if (cards == nullptr) return nullptr;
+    return Py_BuildValue("(NKKiKi)", cards, static_cast<unsigned long long>(spec.width),
+                         static_cast<unsigned long long>(spec.height), spec.planes,
+                         static_cast<unsigned long long>(spec.sample_count), spec.bitpix);
+}
+
 PyObject* fits_read_f32(PyObject*, PyObject* path) {
-    auto image = read_path(path);
+    auto image = read_path(path, fits::read_fits);
     if (PyErr_Occurred()) return nullptr;
     if (!image) return raise_fits_error(image.error());
     // Copied now because the conversion below consumes the image.
@@ -203,6 +222,8 @@
 // lifetime; the null entry ends it.
 PyMethodDef fits_methods[] = {
     {"fits_read", fits_read, METH_O, "fits_read(path) -> (form, samples, width, height, planes, cards)"},
+    {"fits_read_image_header", fits_read_image_header, METH_O,
+     "fits_read_image_header(path) -> (cards, width, height, planes, sample_count, bitpix)"},
     {"fits_read_f32", fits_read_f32, METH_O, "fits_read_f32(path) -> (samples, width, height, planes)"},
     {"fits_parse_value", fits_parse_value, METH_O, "fits_parse_value(text) -> (kind, value)"},
     {"fits_parse_header", fits_parse_header, METH_O, "fits_parse_header(bytes) -> (cards, history, comments, length)"},
